The channel protocol tests say little about what a frame carries in its data. Nothing checks that parsed data keeps the form it arrived in, and `dataObject` has no cases of its own. Connection details and errors wrapped in text are barely exercised, and `dataText` is not tried on arrays or booleans. On the sending side, the unsubscribe check ignores the channel and the ping frame is not checked. Please cover these cases, so that a mistake in handling a payload fails here and not in a live connection. Existing checks must stay, and the program itself must not change.

The program treats the `data` member of a frame as something that can take two forms: a JSON object, or a text that itself holds JSON. The comment above the connection test says this directly and demands the same result from both forms. That makes the payload the most error-prone part of this layer, because a mistake in decoding it can leave the event and the channel correct while the useful content is lost.

The frame table concentrates on the other members. Its columns are the text, the validity, the event and the channel, so a row such as `{"event":"pusher:ping","data":{}}` carries a payload that none of its expected values describe. A `parseFrame` that dropped the data, or decoded a text too early, would satisfy that row. The connection test does read `frame->data`, but it sees the payload only through a second parser.

I want a direct check that the frame hands its data on unchanged. For the input `{"event":"E","data":"{\"a\":1}"}`, the present table has no column in which to state what should be in `data`. With the new test, the expected value is a `QJsonValue` holding the text `{"a":1}`. The comparison therefore fails if the parser has already turned that text into an object.

That distinction matters because text and object are different JSON values even when they describe the same content. The frame parser should preserve the difference, and the readers of the data should remove it. I therefore compare `QJsonValue` objects directly and do not pass both sides through `dataText`. For an object and for the text that spells it compactly, `dataText` gives the same output, so such a comparison would hide the very mistake I want to catch.

The function that removes the difference is `dataObject`. It is declared for the rest of the program with a clear contract: an object comes back as it is, a text holding a JSON object is decoded, and anything else gives none. None of the checks around these places call it. `parseConnectionEstablished` and `parseError` probably rely on it, but a failure seen only through them would not say which step went wrong.

Its table needs both accepted forms to produce the same object, and an empty object to count as found. The rejected cases matter just as much. An array containing an object is not an object, and a text containing such an array is valid JSON but still has no object to give. A decoder that checked only whether the text parsed would accept that last case by mistake, so I give it a row of its own beside plain text, a number and null.

For the connection details, the comment already states the rule that 9999 and a missing timeout become 120. I want that rule to hold for the text form as well. A payload that is a text holding `socket_id` `1.2` and `activity_timeout` 9999 must give the socket id `1.2` and a timeout of 120. The same text without a timeout must also give 120, and a numeric socket id inside text must be refused just as it is in an object.

The refused rows near the end of that table cover a bare text and null, but not a payload that is a number or an array. I add both, and also a text holding an array. The array rows contain a perfectly good `socket_id` on purpose. They show that the result is refused because of the container, not because the id is missing. As with the existing refused rows, -1 in the timeout column means that no result is expected.

The error check that uses wrapped text has a null code, so it proves only that the message is read and that the optional stays empty. An implementation that never read a code from text would pass it. A second wrapped error with code 4001 and message `y` closes that hole. I use `value_or(0)` for the code, so a missing code shows up as a clear mismatch between 0 and 4001. I do not assert anything about a code of the wrong type, because the declared contract allows only an integer or null.

`dataText` is checked with an object, a text and the number 7. Its contract is that a text is given as it is and anything else becomes compact JSON, so an array and a boolean belong there too. An implementation with a branch for objects and a conversion for plain values could easily return an empty result for an array. The expected outputs are `[1,2]` and `true`. The comment above these checks lists the kinds it covers, so it has to mention the two new ones.

On the sending side, `unsubscribeFrame(QStringLiteral("c"))` is compared only by its event. Today a frame with the event `pusher:unsubscribe` and no channel at all passes, although the server could not tell from it which channel to leave. After the change the parsed frame must also have `c` under `data` and `channel`, which matches how the subscribe frame is checked just above. I parse once into a local variable, because two assertions now read the same frame. The ping frame gets the same event check that pong already has, with `pusher:ping` as the expected event.

I keep the separate topics in separate test functions. Adding a data column to the existing frame table would touch every row there, including the rejected ones, which have no data to compare. Two extra rows in that table are still worthwhile: frames whose data is null or an array must remain valid, since only the event decides. A small table of its own then states the exact preserved value. Arrays are built in the test itself, so `QJsonArray` needs its own include.

All of this stays in the tests, and no existing expectation is loosened or removed. The expectations come from the declared contracts and from the rules that the present checks already state, so I expect them to hold with the program as it stands. The suite still has to be run to confirm that. I leave out what a frame without any data should hold, because the exact kind of that empty value is not something the contract promises.

@@ -7,6 +7,7 @@
  */
 #include "core/realtime/pusher_protocol.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 #include <QUrlQuery>
@@ -29,6 +30,9 @@
         QTest::newRow("event with channel") << QByteArray(R"({"event":"E","channel":"private-group.1","data":"{}"})") << true << "E" << "private-group.1";
         QTest::newRow("no channel") << QByteArray(R"({"event":"pusher:ping","data":{}})") << true << "pusher:ping" << "";
         QTest::newRow("channel not text") << QByteArray(R"({"event":"E","channel":5})") << true << "E" << "";
+        // The kind of the data has no say in whether the frame is valid.
+        QTest::newRow("data null") << QByteArray(R"({"event":"E","channel":"c","data":null})") << true << "E" << "c";
+        QTest::newRow("data array") << QByteArray(R"({"event":"E","channel":"c","data":[1]})") << true << "E" << "c";
         QTest::newRow("event not text") << QByteArray(R"({"event":5})") << false << "" << "";
         QTest::newRow("no event") << QByteArray(R"({"data":"x"})") << false << "" << "";
         QTest::newRow("array") << QByteArray(R"([{"event":"E"}])") << false << "" << "";
@@ -48,6 +52,58 @@
         if (frame) {
             QCOMPARE(frame->event, event);
             QCOMPARE(frame->channel, channel);
+        }
+    }
+
+    // The frame parser hands the data on in the form it arrived in. A string holding JSON is still
+    // a string afterwards; decoding it is left to whoever reads the data.
+    void theFrameKeepsItsDataAsItArrived_data()
+    {
+        QTest::addColumn<QByteArray>("data");  // the frame's data member, as JSON
+        QTest::addColumn<QJsonValue>("kept");
+        QTest::newRow("object in text") << QByteArray("\"{\\\"a\\\":1}\"") << QJsonValue(QStringLiteral(R"({"a":1})"));
+        QTest::newRow("plain text") << QByteArray(R"("plain")") << QJsonValue(QStringLiteral("plain"));
+        QTest::newRow("object") << QByteArray(R"({"a":1})") << QJsonValue(QJsonObject{{"a", 1}});
+        QTest::newRow("array") << QByteArray("[1,2]") << QJsonValue(QJsonArray{1, 2});
+        QTest::newRow("number") << QByteArray("7") << QJsonValue(7);
+        QTest::newRow("null") << QByteArray("null") << QJsonValue(QJsonValue::Null);
+    }
+    void theFrameKeepsItsDataAsItArrived()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QJsonValue, kept);
+        const auto frame = parseFrame(R"({"event":"E","data":)" + data + "}");
+        QVERIFY(frame);
+        // Compared as JSON values, since as text an object and the string spelling it look alike.
+        QCOMPARE(frame->data, kept);
+    }
+
+    // An object is given back as it is, and a string holding one is decoded. Anything else has no
+    // object to give, and that includes a string holding valid JSON of another kind.
+    void dataIsReadAsAnObjectFromEitherForm_data()
+    {
+        QTest::addColumn<QJsonValue>("data");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QJsonObject>("object");
+        const QJsonObject expected{{"a", 1}, {"b", "x"}};
+        QTest::newRow("object") << QJsonValue(expected) << true << expected;
+        QTest::newRow("object in text") << QJsonValue(QStringLiteral(R"({"a":1,"b":"x"})")) << true << expected;
+        QTest::newRow("empty object") << QJsonValue(QJsonObject()) << true << QJsonObject();
+        QTest::newRow("array") << QJsonValue(QJsonArray{1, 2}) << false << QJsonObject();
+        QTest::newRow("array in text") << QJsonValue(QStringLiteral(R"([{"a":1}])")) << false << QJsonObject();
+        QTest::newRow("text not json") << QJsonValue(QStringLiteral("plain")) << false << QJsonObject();
+        QTest::newRow("number") << QJsonValue(7) << false << QJsonObject();
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << QJsonObject();
+    }
+    void dataIsReadAsAnObjectFromEitherForm()
+    {
+        QFETCH(QJsonValue, data);
+        QFETCH(bool, found);
+        QFETCH(QJsonObject, object);
+        const auto result = dataObject(data);
+        QCOMPARE(result.has_value(), found);
+        if (result) {
+            QCOMPARE(*result, object);
         }
     }
 
@@ -72,6 +128,14 @@
         QTest::newRow("socket id number") << QByteArray(R"({"socket_id":12})") << "" << -1;
         QTest::newRow("text not json") << QByteArray(R"("socket")") << "" << -1;
         QTest::newRow("null") << QByteArray("null") << "" << -1;
+        QTest::newRow("number") << QByteArray("7") << "" << -1;
+        // A good socket id does not help when it sits inside an array.
+        QTest::newRow("array") << QByteArray(R"([{"socket_id":"3.4"}])") << "" << -1;
+        QTest::newRow("array in text") << QByteArray("\"[{\\\"socket_id\\\":\\\"3.4\\\"}]\"") << "" << -1;
+        // The rules for the timeout and the socket id hold inside text as well.
+        QTest::newRow("text data, timeout above the bound") << QByteArray("\"{\\\"socket_id\\\":\\\"1.2\\\",\\\"activity_timeout\\\":9999}\"") << "1.2" << 120;
+        QTest::newRow("text data, no timeout") << QByteArray("\"{\\\"socket_id\\\":\\\"1.2\\\"}\"") << "1.2" << 120;
+        QTest::newRow("text data, socket id number") << QByteArray("\"{\\\"socket_id\\\":12}\"") << "" << -1;
     }
     void connectionEstablishedGivesTheSocketIdAndABoundedActivityTimeout()
     {
@@ -101,8 +165,14 @@
         error = parseError(QJsonValue(QStringLiteral(R"({"code":null,"message":"x"})")));
         QVERIFY(!error.code);
         QCOMPARE(error.message, QStringLiteral("x"));
-        // Objects become compact JSON, a string comes out without quotes, and a number as its
-        // digits.
+        // A code that is there is read from wrapped text too.
+        error = parseError(QJsonValue(QStringLiteral(R"({"code":4001,"message":"y"})")));
+        QCOMPARE(error.code.value_or(0), 4001);
+        QCOMPARE(error.message, QStringLiteral("y"));
+        // Objects and arrays become compact JSON, a string comes out without quotes, a number as
+        // its digits, and a boolean as its JSON word.
+        QCOMPARE(dataText(QJsonValue(QJsonArray{1, 2})), QStringLiteral("[1,2]"));
+        QCOMPARE(dataText(QJsonValue(true)), QStringLiteral("true"));
         QCOMPARE(dataText(QJsonValue(QJsonObject{{"a", 1}})), QStringLiteral(R"({"a":1})"));
         QCOMPARE(dataText(QJsonValue(QStringLiteral("plain"))), QStringLiteral("plain"));
         QCOMPARE(dataText(QJsonValue(7)), QStringLiteral("7"));
@@ -116,8 +186,10 @@
         QCOMPARE(subscribe.value("event").toString(), QStringLiteral("pusher:subscribe"));
         QCOMPARE(subscribe.value("data").toObject().value("channel").toString(), QStringLiteral("private-group.1"));
         QCOMPARE(subscribe.value("data").toObject().value("auth").toString(), QStringLiteral("k:sig"));
-        QCOMPARE(QJsonDocument::fromJson(unsubscribeFrame(QStringLiteral("c"))).object().value("event").toString(),
-                 QStringLiteral("pusher:unsubscribe"));
+        const auto unsubscribe = QJsonDocument::fromJson(unsubscribeFrame(QStringLiteral("c"))).object();
+        QCOMPARE(unsubscribe.value("event").toString(), QStringLiteral("pusher:unsubscribe"));
+        QCOMPARE(unsubscribe.value("data").toObject().value("channel").toString(), QStringLiteral("c"));
+        QCOMPARE(QJsonDocument::fromJson(pingFrame()).object().value("event").toString(), QStringLiteral("pusher:ping"));
         QCOMPARE(QJsonDocument::fromJson(pongFrame()).object().value("event").toString(), QStringLiteral("pusher:pong"));
     }
 
